The text image tests check horizontal alignment only in boxes as tall as the text, and vertical placement only for left-aligned text. Check that the middle and bottom codes keep the columns, and the centred and right-aligned codes keep the rows, so a mixed-up alignment code is caught.

A TextAlign code packs two choices into one byte: the high nibble picks top, bottom or centre, and the low nibble picks left, right or centre. The present checks look at one nibble at a time. The horizontal test checks that left ink starts before column 6, that right ink passes column 190 and that centred ink lies near column 100. The vertical test compares ink rows against the natural rendering plus `spare / 2` or `spare`. As far as I know, the first test uses only top codes and the second only left codes, so nothing checks that the two nibbles act independently.

Take `kAlignRight`, which is 0x32. If the rasteriser treated it as left-aligned, the present assertions would still pass, because none of them looks at that code. With the new checks, its ink in a 200 by 100 box has to start at `right.ink.left` and its top row has to equal `centre.ink.top`. `kAlignBottom`, 0x23, is likewise held to `centre.ink.left` and `bottom.ink.top`.

I compare against the renderings that each test already has instead of computing new pixel positions. Those renderings are already checked, and exact equality then needs no tolerance and no knowledge of the installed font's metrics. A small lambda in each test renders "Hi" in the 200 by 100 box and returns one ink edge, which keeps each expectation to one line with the alignment code visible. One table of all nine codes would need its own reference renderings and would repeat what these two tests already set up.

Equality should hold because the extra height only moves the baseline, and the extra width only moves the pen's starting column. "Hi" is far too short to wrap at 200 pixels. A failed rendering cannot slip through: its default ink edge is a huge value that matches no real column or row. Only the tests change, and the existing assertions stay as they are.

@@ -194,6 +194,15 @@
   EXPECT_LT(left.ink.left, 6);
   EXPECT_GT(right.ink.right, 190);
   EXPECT_NEAR(centre.ink.centreX(), 100, 6);
+
+  // The vertical half of the code leaves the columns as they are.
+  const auto inkLeft = [](int alignment) { return render("Hi", 200, 100, alignment).ink.left; };
+  EXPECT_EQ(inkLeft(CCImage::kAlignLeft), left.ink.left);
+  EXPECT_EQ(inkLeft(CCImage::kAlignBottomLeft), left.ink.left);
+  EXPECT_EQ(inkLeft(CCImage::kAlignCenter), centre.ink.left);
+  EXPECT_EQ(inkLeft(CCImage::kAlignBottom), centre.ink.left);
+  EXPECT_EQ(inkLeft(CCImage::kAlignRight), right.ink.left);
+  EXPECT_EQ(inkLeft(CCImage::kAlignBottomRight), right.ink.left);
 }
 
 TEST(CCImageTextTest, VerticalPlacementUsesTheSpareHeight) {
@@ -208,6 +217,15 @@
   EXPECT_EQ(top.ink.top, natural.ink.top);
   EXPECT_EQ(centre.ink.top, natural.ink.top + spare / 2);
   EXPECT_EQ(bottom.ink.top, natural.ink.top + spare);
+
+  // The horizontal half of the code leaves the rows as they are.
+  const auto inkTop = [](int alignment) { return render("Hi", 200, 100, alignment).ink.top; };
+  EXPECT_EQ(inkTop(CCImage::kAlignTop), top.ink.top);
+  EXPECT_EQ(inkTop(CCImage::kAlignTopRight), top.ink.top);
+  EXPECT_EQ(inkTop(CCImage::kAlignCenter), centre.ink.top);
+  EXPECT_EQ(inkTop(CCImage::kAlignRight), centre.ink.top);
+  EXPECT_EQ(inkTop(CCImage::kAlignBottom), bottom.ink.top);
+  EXPECT_EQ(inkTop(CCImage::kAlignBottomRight), bottom.ink.top);
 }
 
 TEST(CCImageTextTest, LongTextWrapsAtTheRequestedWidth) {
